The kernel density tests hold the batch density to the exact bits of the one-point call, but never call the batch distribution function, although `kernel_density_cdf_each` makes the same promise. A wrong sum, a misplaced result or a mishandled NaN there would go unnoticed.

Please cover it on the same range of states as the batch density, and check it against the integrated density on a bounded state. Both batch calls should also be shown to give the one-point values for several thread counts, to write only inside their span, and to handle NaN and infinite points.

The header declares two batch calls side by side, `kernel_density_pdf_each` and `kernel_density_cdf_each`, and says of both that they work in place on the pool and that each value is the one the single-point call gives. The tests take that promise seriously for the density only. The many-points test copies its points, runs `kernel_density_pdf_each` and compares every result with `kernel_density_pdf` by its 64-bit pattern. The batch distribution function is not called at all.

That gap matters because the one-point checks say nothing about the batch call. `kernel_density_cdf(kd, 0.0)` is required to be exactly 0 on the state bounded at 0, but a batch version that forgot to subtract the raw sum at the bound would return a positive number there, and every present check would still pass. The same goes for a batch call that mixed up positions when splitting its points into chunks.

The most direct remedy is to extend the existing many-points loop. It already walks through the cases with and without weights, bounds and log mode, and a second form with two centers swapped. I reset `many` to `at` after the density check, call `kernel_density_cdf_each` and compare with `kernel_density_cdf`. A separate test with its own copy of the sample and the case table would duplicate the setup, and the two tables could drift apart. As the test then covers both functions, its name and leading comment have to stop speaking of densities alone, so it becomes `ManyPointsAreTheOnePointBits`.

The comparison needs some care. In log mode a point below 0 has no logarithm, so the distribution function probably returns NaN there, and the file already states that this function passes NaN on. A plain `EXPECT_EQ` on doubles fails for two NaNs, while a pure bit comparison depends on the sign and payload of a NaN, which carry no meaning. I therefore use a small helper, `same_value`, that accepts equal bits or NaN on both sides.

Apart from that one allowance the helper is stricter than `EXPECT_EQ`. For 0.0 against -0.0, `EXPECT_EQ` passes, whereas `same_value` sees the patterns 0 and 9223372036854775808 and fails. That is the right outcome for a promise about identical values. The existing density check in the loop stays exactly as it is, because the density has no reason to return NaN and should not gain a tolerance for it.

Agreement with the one-point call is not proof of correctness, since both could share a mistake. So I also want a check that ties the distribution function to the density without comparing either with its own one-point version. The bounded state in the reflection test suits this, because there the code already integrates the one-point density with the trapezoid rule at a step of 1e-3 and checks the total mass. What is missing is the comparison at the points in between.

I lay out 20001 points from 0 to 20, fill one copy with the batch density and another with the batch distribution function, and keep a running trapezoid sum. At the first point the distribution function must be exactly 0. At every later point it must match the running sum within 1e-6. The error of the rule is roughly the square of the step over 12, about 8.3e-8, times the change in slope, and for a width near 0.85 that slope change is of order 1, so the tolerance leaves clear room.

This catches errors that a total of 1 cannot. If the distribution function were wrong in the middle but right at both ends, the present check at 1e9 would still give 1 and the present check at 0 would still give 0. With the running sum, a discrepancy of 1e-4 at x = 0.7 fails at that point, and the message names the x. I use `ASSERT_NEAR` there, so that a systematic fault reports once instead of thousands of times.

The next property is independence from the pool. The shared test support has `in_arena`, which runs a callable in an arena with a given number of threads, so no new dependency is needed. I run both batch calls with 1, 2 and 8 threads and compare each result with the value the one-point call gives at the same point. The three states are a weighted one with a lower bound, one with both bounds and one in log mode, so the comparison does not rest on a single branch.

The points for that test run downwards from 3 to -1. If an implementation sorted its input to sum more cheaply and then failed to restore the order, ascending points would hide the mistake, whereas descending ones expose it. The range also leaves the bounded intervals on both sides, since the two-sided state ends at 0 and 2.5, and it passes through 0 in log mode.

Since the calls write in place, I also want to know that they touch only what they are given. Each buffer has one extra slot at either end holding a guard value of -7, and only the inner span is handed over. With 4001 points the buffer has 4003 entries, and the first and last must still be -7 afterwards. A density or a distribution function can never produce -7, so an overrun cannot hide behind a plausible number.

Special points get a short test of their own, on a log state with a lower bound of 0 like the one in the reflection test. The input holds NaN, both infinities, 0 and two ordinary values. The first result of the distribution function must be NaN, and the density at that position must be 0, which is how the one-point calls already behave. The ordinary value 0.5 stands next to the NaN and must not become NaN, which guards against one bad point spoiling a shared sum.

In the same test I pass each of those points as a span of length 1. A batch call may choose its chunks or its method by the number of points, and the smallest non-empty size is a natural place for such a choice to go wrong. I leave out the exact results at the infinities and only require agreement with the one-point call, because the header promises precisely that agreement.

The cost is moderate. The many-points loop now does a second round of one-point calls over its points for each case and form, and the distribution function is probably somewhat dearer per kernel than the density. I considered thinning the points for it, but the ones far outside the near cluster are where sums become tiny and where a future shortcut would first go wrong, so I keep them all. The library itself does not change, and the introductory comment of the tests has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the weighted kernel density from fit to density, distribution function, quantile and
  * sampling. Reference values come from a fixture file, from hand-worked bandwidths and from
  * identities such as a total mass of 1. The batch density, which may leave out distant kernels, is
- * held to the exact bits of the one-point call on both of its code paths. The last tests cover
- * seeded sampling inside bounds and the messages for refused input.
+ * held to the exact bits of the one-point call on both of its code paths. The batch distribution
+ * function is held to its own one-point call on the same states, and both batch calls are run with
+ * several thread counts and at points that are not finite. The last tests cover seeded sampling
+ * inside bounds and the messages for refused input.
  */
 #include "orvanta/transforms/kernel_density.hpp"
 
@@ -24,6 +26,13 @@
 
 const Bandwidth kSilverman{Bandwidth::Kind::Silverman, 0.0};
 const Bandwidth kScott{Bandwidth::Kind::Scott, 0.0};
+
+// Equal to the bit, or NaN on both sides: the sign and payload of a NaN carry no meaning here.
+::testing::AssertionResult same_value(double got, double want) {
+    const auto a = std::bit_cast<std::uint64_t>(got), b = std::bit_cast<std::uint64_t>(want);
+    if (a == b || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (bits " << a << "), expected " << want << " (bits " << b << ")";
+}
 
 TEST(KernelDensity, AgainstScikitLearnAndBrentq) {
     const json::Value cases = testing::load_fixture("kernel_density.json");
@@ -87,6 +96,19 @@
         integral += 0.5 * step * (kernel_density_pdf(kd, x) + kernel_density_pdf(kd, x + step));
     EXPECT_NEAR(integral, 1.0, 1e-6);
     EXPECT_NEAR(kernel_density_cdf(kd, kernel_density_quantile(kd, 0.3)), 0.3, 1e-12);
+    // The same rule, stopped at every grid point, gives the distribution function there. Its error is
+    // about step² / 12 times the change in slope, well below the tolerance.
+    std::vector<double> density(20001);
+    for (std::size_t k = 0; k < density.size(); ++k) density[k] = step * static_cast<double>(k);
+    std::vector<double> below = density;
+    kernel_density_pdf_each(kd, density);
+    kernel_density_cdf_each(kd, below);
+    EXPECT_EQ(below.front(), 0.0);
+    double running = 0.0;
+    for (std::size_t k = 1; k < density.size(); ++k) {
+        running += 0.5 * step * (density[k - 1] + density[k]);
+        ASSERT_NEAR(below[k], running, 1e-6) << "x=" << step * static_cast<double>(k);
+    }
 
     std::vector<double> pos = {0.5, 1, 2, 4};
     // A lower bound of 0 becomes ln 0 = −∞ in kernel space, so it counts as no bound and nothing
@@ -102,8 +124,9 @@
 }
 
 // The densities of many points at once are those of the one-point call, to the bit: kernels far past a
-// point are left out only where they cannot move its sum, on every form a density takes.
-TEST(KernelDensity, DensitiesOfManyPointsAreTheOnePointBits) {
+// point are left out only where they cannot move its sum, on every form a density takes. The
+// distribution function of many points is held to its one-point call on the same forms.
+TEST(KernelDensity, ManyPointsAreTheOnePointBits) {
     // A small generator with wrapping 64-bit arithmetic. Dropping 11 bits leaves 53, the precision
     // of a double, so the results lie in [0, 1).
     std::uint64_t state = 3;
@@ -170,7 +193,69 @@
             for (std::size_t k = 0; k < at.size(); ++k)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(many[k]), std::bit_cast<std::uint64_t>(kernel_density_pdf(kd, at[k])))
                     << c.weighted << c.log << form << " at " << at[k];
+            // In log mode a point below 0 has no logarithm, so NaN on both sides counts as equal.
+            many = at;
+            kernel_density_cdf_each(kd, many);
+            for (std::size_t k = 0; k < at.size(); ++k)
+                ASSERT_TRUE(same_value(many[k], kernel_density_cdf(kd, at[k])))
+                    << "cdf " << c.weighted << c.log << form << " at " << at[k];
         }
+    }
+}
+
+// The batch calls share their points out over the pool and write in place. Neither the number of
+// threads nor the order of the points may show in the values, and nothing outside the span changes.
+TEST(KernelDensity, ManyPointsOnAnyThreadCount) {
+    std::vector<double> v = {0.1, 0.4, 0.5, 0.9, 2.0}, w = {1, 0, 2, 0.5, 3};
+    const KernelDensity states[] = {
+        fit_kernel_density(v, std::span<const double>(w), kScott, 0.0, std::nullopt, false),
+        fit_kernel_density(v, std::nullopt, kSilverman, 0.0, 2.5, false),
+        fit_kernel_density(v, std::nullopt, kScott, std::nullopt, std::nullopt, true)};
+    // Descending, so that a call that sorted its points without restoring their order would fail.
+    std::vector<double> at;
+    for (int k = 3000; k >= -1000; --k) at.push_back(k / 1000.0);
+    // No density and no probability is negative, so a guard cannot be mistaken for a result.
+    const double guard = -7.0;
+    for (const KernelDensity& kd : states) {
+        for (int threads : {1, 2, 8}) {
+            std::vector<double> density = {guard};
+            density.insert(density.end(), at.begin(), at.end());
+            density.push_back(guard);
+            std::vector<double> below = density;
+            testing::in_arena(threads, [&] {
+                kernel_density_pdf_each(kd, std::span<double>(density).subspan(1, at.size()));
+                kernel_density_cdf_each(kd, std::span<double>(below).subspan(1, at.size()));
+            });
+            for (const auto* buffer : {&density, &below}) {
+                EXPECT_EQ(buffer->front(), guard) << threads;
+                EXPECT_EQ(buffer->back(), guard) << threads;
+            }
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                ASSERT_TRUE(same_value(density[k + 1], kernel_density_pdf(kd, at[k]))) << threads << " at " << at[k];
+                ASSERT_TRUE(same_value(below[k + 1], kernel_density_cdf(kd, at[k]))) << threads << " at " << at[k];
+            }
+        }
+    }
+}
+
+TEST(KernelDensity, ManyPointsWithNanAndInfinity) {
+    std::vector<double> pos = {0.5, 1, 2, 4};
+    auto kd = fit_kernel_density(pos, std::nullopt, kScott, 0.0, std::nullopt, true);
+    const std::vector<double> at = {NAN, 0.5, INFINITY, -INFINITY, 0.0, 4.0};
+    std::vector<double> density = at, below = at;
+    kernel_density_pdf_each(kd, density);
+    kernel_density_cdf_each(kd, below);
+    EXPECT_EQ(density[0], 0.0);
+    EXPECT_TRUE(std::isnan(below[0]));
+    // The NaN stays at its own point and does not reach the ordinary one beside it.
+    EXPECT_FALSE(std::isnan(below[1]));
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_TRUE(same_value(density[k], kernel_density_pdf(kd, at[k]))) << at[k];
+        EXPECT_TRUE(same_value(below[k], kernel_density_cdf(kd, at[k]))) << at[k];
+        // The same point alone, as the shortest span that holds anything.
+        double single = at[k];
+        kernel_density_cdf_each(kd, std::span<double>(&single, 1));
+        EXPECT_TRUE(same_value(single, below[k])) << at[k];
     }
 }
 
